The OnnxSession tests hardly check what the library depends on when it batches texts: that a text gets the same result whatever it is batched with. Today the reference input runs only as one whole batch, and the padding test compares one row of one batch on one model. Please cover single, reordered and repeated rows for every generated model, going back to the reference after runs of other shapes, and padding on the models that return last_hidden_state, whatever ids fill it. Reference files whose input tables differ in size should be rejected.

A session receives a table of token ids with several texts in it, and a caller wants each text's result to be the same as if it had been sent alone. The present tests touch this property in one narrow place. The parameterised test passes the reference input as it stands, with both rows in file order, and compares the outputs with the stored ones. That shows the arithmetic is right for one composition of one batch, and says little about what happens when the composition changes.

PaddingDoesNotChangeRealTokens comes closest, but its reach is small. It loads tiny-bert, runs the three ids 101, 2023, 102 alone, and then runs them as the first row of a 2 by 5 batch. The loop reads padded[0].data[t * 32 + h] for t below 3, so only the first 96 values of the batch are examined. The second row starts at value 160 and is never compared with anything. A fault that mixes rows or misplaces a later one would pass this test.

The padded ids in that batch are also always 0. If the mask failed to hide padding, the test would see the effect of token 0 only, which may be small in some weight sets. A filler id that belongs to a real word is a more demanding input, because any leak then carries an ordinary token embedding into the real positions. I therefore want both fillers, with 0 kept so that the existing comparison survives.

The obstacle to more cases is how inputs are written. The padding test spells out ids and mask by hand, shares a zero vector for the token types, and passes batch and sequence length as separate literals. With four texts in several orders that becomes hard to read and easy to get wrong, since a miscounted row means reading past the end of a vector. I prefer one small structure, TextBatch, that keeps the three tables together with their shape, and a function that builds it from a list of texts.

Reference already holds exactly those fields next to its outputs, so I move them into TextBatch and give Reference a member called input. The runner that took a Reference then takes a TextBatch, and the same call serves the stored input and any batch derived from it. The alternative is to keep run_reference and add a second runner beside it, but both would forward the same six arguments. The callers of run_reference change only in name and in passing ref.input.

For the composition cases I do not need new expected values. The reference outputs come from a numpy forward pass over the same weights, and both output shapes in use, {2, 7, 32} and {2, 32}, have the batch as their first dimension. Picking rows of the input and the same rows of each stored output gives the right expectation for the derived batch. This is better than comparing two runs of the session with each other, because two runs could share the same mistake.

Take the row order {1, 0} on tiny-bert. The stored last_hidden_state has 448 values, 224 per row. The present lines never send this order. With the new ones, pick_rows puts row 1's seven ids first, and the expected data begins with values 224 to 447 followed by 0 to 223. A session that returned rows in a fixed or mixed order would fail at an element number. For {0} alone, the expected shape becomes {1, 7, 32} and the data is the first 224 values.

I choose the selections {0}, {1}, {1, 0}, {0, 0} and {1, 0, 1, 1, 0}. Together they cover a smaller batch, a swapped one, duplicates and a batch larger than the reference. All of them keep the sequence length at 7, so padding plays no part here and the pooled outputs can be checked as well. The tolerance is the one in expect_close, because the comparison is again between the runtime and numpy.

A second parameterised case deals with reuse. A session lives through many batches of different shape, and memory kept from one run must not show up in the next. After the first reference run, the case runs 1 by 2, 3 by 5 and 5 by 7 batches on the same session, checks that each output has the matching batch dimension, and repeats the reference run after each of them. If an earlier shape left something behind, the repeated run would drift from the stored values.

The padding test needs its own comparison, because the stacked result and the lone result differ in shape. In row-major order a row's real positions are the start of that row, so the lone result must equal a contiguous run of values beginning at row * seq * hidden. The helper checks ranks, row number and widths before it reads, and it keeps the existing limit of 1e-4. Both sides come from the same runtime there, so I see no reason to allow more.

For the pair that exists today, stack_texts produces the same ids, 101, 2023, 102, 0, 0 and 101, 1996, 2088, 2003, 102, with the same mask, and the result shape is still {2, 5, 32}. The first row is compared as before. The second row is now compared too, from value 160, against its own lone run of five tokens. With filler 1996 the first row's ids end in 1996, 1996 under mask 0, and the expected states remain those of the three-token text.

I limit padding to last_hidden_state. Whether sentence_embedding, text_embeds and logits leave padded positions out depends on how each fixture pools, and that would have to be checked in the generator before a test could insist on it. In tiny-bert-three-outputs the hidden states are output 1, so each case carries its output index. I also keep padding on the right, because left padding would shift the positions of the real tokens and legitimately change their states.

Sequence length deserves the same care. The reference already uses 7 positions, so no new input goes beyond 7. Longer rows might exceed what some fixture supports, which would turn a batching test into a failure about positions. The ids in the new texts are the ones the padding test already uses, so the embedding table is not in question either. The shortest text has two tokens.

One thing in the loader needs tightening. It resets the batch counter for each table, so the shape that remains is that of token_type_ids, and nothing confirms that the other two tables agree. Cutting rows out of all three relies on that agreement. I make load_reference throw when any table does not hold batch times seq values, in the way it already throws for unreadable JSON. A badly generated fixture then fails with a message naming the model instead of reading out of bounds.

@@ -1,8 +1,11 @@
 // OnnxSession on the generated BERT-style encoders: loading, names, running,
-// output choice, the fixed session settings and failures.
+// output choice, independence of the rows of a batch, the fixed session
+// settings and failures.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -27,14 +30,71 @@
 // models/tiny-bert/model.onnx.
 std::string model_path(const std::string& model) { return fixture_path("models/" + model + "/model.onnx"); }
 
+// The token ids of one text, without padding.
+using Text = std::vector<int64_t>;
+// Row numbers of a batch, in the order they are wanted; a row may repeat.
+using Rows = std::vector<size_t>;
+
+// The three input tables of one text run, each batch x seq.
+struct TextBatch {
+    int64_t batch = 0, seq = 0;
+    // Each table is flattened row by row, so element [b][s] sits at b*seq + s.
+    std::vector<int64_t> ids, mask, types;
+};
+
+// One row per text, as long as the longest of them. A shorter text is followed
+// by filler ids under mask 0. Every token type is 0.
+TextBatch stack_texts(const std::vector<Text>& texts, int64_t filler = 0) {
+    TextBatch out;
+    out.batch = static_cast<int64_t>(texts.size());
+    for (const Text& text : texts) out.seq = std::max(out.seq, static_cast<int64_t>(text.size()));
+    for (const Text& text : texts) {
+        for (size_t s = 0; s < static_cast<size_t>(out.seq); ++s) {
+            const bool real = s < text.size();
+            out.ids.push_back(real ? text[s] : filler);
+            out.mask.push_back(real ? 1 : 0);
+        }
+    }
+    out.types.assign(out.ids.size(), 0);
+    return out;
+}
+
+// The picked rows of a flattened table with width values per row.
+template <typename T>
+std::vector<T> pick_values(const std::vector<T>& table, size_t width, const Rows& rows) {
+    std::vector<T> out;
+    for (size_t row : rows) {
+        for (size_t i = 0; i < width; ++i) out.push_back(table.at(row * width + i));
+    }
+    return out;
+}
+
+// A batch made of the picked rows of another one.
+TextBatch pick_rows(const TextBatch& from, const Rows& rows) {
+    const size_t width = static_cast<size_t>(from.seq);
+    TextBatch out;
+    out.batch = static_cast<int64_t>(rows.size());
+    out.seq = from.seq;
+    out.ids = pick_values(from.ids, width, rows);
+    out.mask = pick_values(from.mask, width, rows);
+    out.types = pick_values(from.types, width, rows);
+    return out;
+}
+
+// The same for an output, whose first dimension is the batch.
+OnnxSession::TensorResult pick_rows(const OnnxSession::TensorResult& from, const Rows& rows) {
+    const size_t width = from.data.size() / static_cast<size_t>(from.shape.at(0));
+    OnnxSession::TensorResult out;
+    out.shape = from.shape;
+    out.shape[0] = static_cast<int64_t>(rows.size());
+    out.data = pick_values(from.data, width, rows);
+    return out;
+}
+
 // reference.json beside each generated model: inputs and the outputs a numpy
 // forward pass computed from the same weights.
 struct Reference {
-    // batch counts the rows of the most recently read table, and seq is the length of its last
-    // row. The three tables share one shape, so the last table read stands for all of them.
-    int64_t batch = 0, seq = 0;
-    // Each table is flattened row by row, so element [b][s] sits at b*seq + s.
-    std::vector<int64_t> ids, mask, types;
+    TextBatch input;
     // Outputs are kept in the order reference.json lists them, and they are compared by position
     // with the session's outputs.
     std::vector<OnnxSession::TensorResult> outputs;
@@ -51,19 +111,25 @@
     // table's rows. cJSON stores numbers as doubles, and token ids of this size convert exactly.
     auto table = [&](const char* key, std::vector<int64_t>& out) {
         const cJSON* row = nullptr;
-        ref.batch = 0;
+        ref.input.batch = 0;
         // For a missing key, cJSON_GetObjectItem returns null. The loop then runs zero times,
         // leaving the table empty and batch at 0.
         cJSON_ArrayForEach(row, cJSON_GetObjectItem(root.get(), key)) {
-            ref.seq = cJSON_GetArraySize(row);
+            ref.input.seq = cJSON_GetArraySize(row);
             const cJSON* value = nullptr;
             cJSON_ArrayForEach(value, row) out.push_back(static_cast<int64_t>(value->valuedouble));
-            ++ref.batch;
+            ++ref.input.batch;
         }
     };
-    table("input_ids", ref.ids);
-    table("attention_mask", ref.mask);
-    table("token_type_ids", ref.types);
+    table("input_ids", ref.input.ids);
+    table("attention_mask", ref.input.mask);
+    table("token_type_ids", ref.input.types);
+    // The shape left behind is that of the last table. Runs and row picks apply it to all three,
+    // so the other two must hold as many values.
+    const size_t cells = static_cast<size_t>(ref.input.batch * ref.input.seq);
+    if (ref.input.ids.size() != cells || ref.input.mask.size() != cells || ref.input.types.size() != cells) {
+        throw std::runtime_error("uneven input tables in reference.json of " + model);
+    }
     const cJSON* output = nullptr;
     cJSON_ArrayForEach(output, cJSON_GetObjectItem(root.get(), "outputs")) {
         OnnxSession::TensorResult result;
@@ -77,11 +143,11 @@
     return ref;
 }
 
-// Runs the session on the reference input of a model.
-std::vector<OnnxSession::TensorResult> run_reference(OnnxSession& session, const Reference& ref, int output_index) {
-    // An output_index of -1 requests every output. The input pointers come from ref, which
+// Runs the session on one batch, token types included.
+std::vector<OnnxSession::TensorResult> run_batch(OnnxSession& session, const TextBatch& in, int output_index) {
+    // An output_index of -1 requests every output. The input pointers come from in, which
     // outlives the call.
-    return session.run(ref.ids.data(), ref.mask.data(), ref.types.data(), ref.batch, ref.seq, output_index);
+    return session.run(in.ids.data(), in.mask.data(), in.types.data(), in.batch, in.seq, output_index);
 }
 
 void expect_close(const OnnxSession::TensorResult& actual, const OnnxSession::TensorResult& expected,
@@ -97,6 +163,25 @@
     }
 }
 
+// Compares the real tokens of one row of a stacked last_hidden_state with the
+// states of the same text run alone. The padded positions are not looked at.
+void expect_row_states(const OnnxSession::TensorResult& stacked, size_t row, const OnnxSession::TensorResult& alone,
+                       const std::string& what) {
+    ASSERT_EQ(stacked.shape.size(), 3u) << what;
+    ASSERT_EQ(alone.shape.size(), 3u) << what;
+    ASSERT_LT(row, static_cast<size_t>(stacked.shape[0])) << what;
+    ASSERT_LE(alone.shape[1], stacked.shape[1]) << what;
+    ASSERT_EQ(alone.shape[2], stacked.shape[2]) << what;
+    const size_t seq = static_cast<size_t>(stacked.shape[1]);
+    const size_t hidden = static_cast<size_t>(stacked.shape[2]);
+    // Padding follows the text, so the real tokens are the start of the row.
+    const size_t start = row * seq * hidden;
+    for (size_t i = 0; i < alone.data.size(); ++i) {
+        ASSERT_NEAR(stacked.data.at(start + i), alone.data[i], 1e-4)
+            << what << " row " << row << " token " << i / hidden << " value " << i % hidden;
+    }
+}
+
 struct ModelCase {
     const char* model;
     Names inputs;
@@ -118,12 +203,60 @@
     const Reference ref = load_reference(c.model);
     // With -1, every output comes back in declared order, so index i lines up with both
     // c.outputs[i] and ref.outputs[i].
-    std::vector<OnnxSession::TensorResult> results = run_reference(session, ref, -1);
+    std::vector<OnnxSession::TensorResult> results = run_batch(session, ref.input, -1);
     ASSERT_EQ(results.size(), c.outputs.size());
     ASSERT_EQ(ref.outputs.size(), c.outputs.size());
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].shape, c.shapes[i]) << c.outputs[i];
         expect_close(results[i], ref.outputs[i], c.outputs[i]);
+    }
+}
+
+TEST_P(GeneratedModels, RowsDoNotDependOnTheirBatch) {
+    const ModelCase& c = GetParam();
+    OnnxSession session;
+    session.load_from_file(model_path(c.model), 1, 0);
+    const Reference ref = load_reference(c.model);
+    ASSERT_EQ(ref.input.batch, 2);
+    // Each row alone, both swapped, one twice, and a batch larger than the reference. The
+    // expected values are the same rows of the numpy outputs.
+    const std::vector<Rows> picks = {{0}, {1}, {1, 0}, {0, 0}, {1, 0, 1, 1, 0}};
+    for (const Rows& rows : picks) {
+        SCOPED_TRACE("rows " + ::testing::PrintToString(rows));
+        auto results = run_batch(session, pick_rows(ref.input, rows), -1);
+        ASSERT_EQ(results.size(), c.outputs.size());
+        ASSERT_EQ(ref.outputs.size(), c.outputs.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            expect_close(results[i], pick_rows(ref.outputs[i], rows), c.outputs[i]);
+        }
+    }
+}
+
+TEST_P(GeneratedModels, RunsOfOtherShapesLeaveNoTrace) {
+    const ModelCase& c = GetParam();
+    OnnxSession session;
+    session.load_from_file(model_path(c.model), 1, 0);
+    const Reference ref = load_reference(c.model);
+    ASSERT_EQ(ref.outputs.size(), c.outputs.size());
+    auto expect_reference = [&] {
+        auto results = run_batch(session, ref.input, -1);
+        ASSERT_EQ(results.size(), c.outputs.size());
+        for (size_t i = 0; i < results.size(); ++i) expect_close(results[i], ref.outputs[i], c.outputs[i]);
+    };
+    expect_reference();
+
+    const Text two = {101, 102}, three = {101, 2023, 102}, five = {101, 1996, 2088, 2003, 102};
+    // 1 x 2, 3 x 5 and 5 x 7, with the 2 x 7 reference again after each of them.
+    const std::vector<TextBatch> others = {stack_texts({two}), stack_texts({three, five, two}),
+                                           pick_rows(ref.input, {1, 0, 1, 1, 0})};
+    for (const TextBatch& other : others) {
+        SCOPED_TRACE("after " + std::to_string(other.batch) + " x " + std::to_string(other.seq));
+        auto results = run_batch(session, other, -1);
+        ASSERT_EQ(results.size(), c.outputs.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].shape.at(0), other.batch) << c.outputs[i];
+        }
+        expect_reference();
     }
 }
 
@@ -153,7 +286,7 @@
     session.load_from_memory(bytes.data(), bytes.size(), 0, 0);
     EXPECT_EQ(session.input_names(), kAllInputs);
     const Reference ref = load_reference("tiny-bert");
-    auto results = run_reference(session, ref, 0);
+    auto results = run_batch(session, ref.input, 0);
     ASSERT_EQ(results.size(), 1u);
     expect_close(results[0], ref.outputs[0], "last_hidden_state");
 }
@@ -165,39 +298,62 @@
     // -1 and out-of-range indices (3 and 99 with three outputs) all return every output rather
     // than failing.
     for (int index : {-1, 3, 99}) {
-        auto all = run_reference(session, ref, index);
+        auto all = run_batch(session, ref.input, index);
         ASSERT_EQ(all.size(), 3u) << "index " << index;
         EXPECT_EQ(all[0].shape, kPooled);
         EXPECT_EQ(all[1].shape, kHidden);
     }
     // An index within range returns only that output. Index 1 is last_hidden_state, which matches
     // ref.outputs[1].
-    auto second = run_reference(session, ref, 1);
+    auto second = run_batch(session, ref.input, 1);
     ASSERT_EQ(second.size(), 1u);
     expect_close(second[0], ref.outputs[1], "last_hidden_state");
 }
 
 TEST(OnnxSession, PaddingDoesNotChangeRealTokens) {
-    // The same text alone and padded behind a longer one: the attention mask
-    // must keep the padding out of the real tokens' states.
-    OnnxSession session;
-    session.load_from_file(model_path("tiny-bert"), 1, 0);
-    const std::vector<int64_t> alone_ids = {101, 2023, 102};
-    const std::vector<int64_t> alone_mask = {1, 1, 1};
-    // Row one repeats the three tokens of the lone text and adds two padding zeros under mask 0.
-    // Row two has five real tokens, so the batch is 2 by 5.
-    const std::vector<int64_t> batch_ids = {101, 2023, 102, 0, 0, 101, 1996, 2088, 2003, 102};
-    const std::vector<int64_t> batch_mask = {1, 1, 1, 0, 0, 1, 1, 1, 1, 1};
-    // Ten zeros cover the 2 by 5 batch. The lone run reads only the first three.
-    const std::vector<int64_t> types(10, 0);
-    auto alone = session.run(alone_ids.data(), alone_mask.data(), types.data(), 1, 3, 0);
-    auto padded = session.run(batch_ids.data(), batch_mask.data(), types.data(), 2, 5, 0);
-    ASSERT_EQ(padded[0].shape, (std::vector<int64_t>{2, 5, 32}));
-    // Only row one's first three positions are compared. With a hidden width of 32, position t
-    // starts at t*32 in both results.
-    for (size_t t = 0; t < 3; ++t) {
-        for (size_t h = 0; h < 32; ++h) {
-            ASSERT_NEAR(padded[0].data[t * 32 + h], alone[0].data[t * 32 + h], 1e-4) << t << "," << h;
+    // The same texts alone and stacked with others of different length: the
+    // attention mask must keep the padding out of the real tokens' states.
+    struct Case {
+        const char* model;
+        int hidden_output;  // index of last_hidden_state
+    };
+    const std::vector<Case> cases = {
+        {"tiny-bert", 0},
+        {"tiny-bert-no-token-types", 0},
+        {"tiny-bert-sentence-embedding", 0},
+        {"tiny-bert-three-outputs", 1},
+        {"tiny-bert-exporter-layout", 0},
+    };
+    const std::vector<Text> texts = {
+        {101, 2023, 102},
+        {101, 1996, 2088, 2003, 102},
+        {101, 102},
+        {101, 2003, 2023, 1996, 2088, 2003, 102},
+    };
+    // Each stack lists the texts of its rows: 2 x 5 in both orders, then all four at 4 x 7.
+    const std::vector<Rows> stacks = {{0, 1}, {1, 0}, {3, 2, 1, 0}};
+    for (const Case& c : cases) {
+        OnnxSession session;
+        session.load_from_file(model_path(c.model), 1, 0);
+        std::vector<OnnxSession::TensorResult> alone;
+        for (const Text& text : texts) {
+            alone.push_back(run_batch(session, stack_texts({text}), c.hidden_output).at(0));
+            ASSERT_EQ(alone.back().shape, (std::vector<int64_t>{1, static_cast<int64_t>(text.size()), 32})) << c.model;
+        }
+        for (const Rows& stack : stacks) {
+            std::vector<Text> members;
+            for (size_t index : stack) members.push_back(texts[index]);
+            // Under mask 0 the id of a real word must count as little as id 0.
+            for (int64_t filler : {0, 1996}) {
+                const std::string what = std::string(c.model) + " texts " + ::testing::PrintToString(stack) +
+                                         " filler " + std::to_string(filler);
+                const TextBatch tables = stack_texts(members, filler);
+                const auto padded = run_batch(session, tables, c.hidden_output).at(0);
+                ASSERT_EQ(padded.shape, (std::vector<int64_t>{tables.batch, tables.seq, 32})) << what;
+                for (size_t row = 0; row < stack.size(); ++row) {
+                    expect_row_states(padded, row, alone[stack[row]], what);
+                }
+            }
         }
     }
 }
